Several traffic tests look only at the end of a sequence, or miss part of what their comments claim, so a regression along the way would pass. Sharpen these cases: a newcomer takes the object just freed; a refused lock leaves the objects untouched while an aircraft is waiting in the shared table, and the update succeeds once the lock is free; the alert state is right after each level drawn; and the first five drawing failures cause no restart and log no restart text. The existing checks stay, and the traffic code itself does not change.

The weakness here is in the tests' own logic. Each of these tests drives the traffic code through several steps and explains in a comment what should happen at each step, but then checks a result that several wrong behaviours would also produce. I want each check to stand where the claim is made, so that a wrong step fails at that step.

The failure counter shows this best. The comment says that calls 1 to 5 log the plain text and that the sixth call restarts, but the loop makes all six calls before `restarts` is compared with 1. Suppose `ReportTrafficFailure` restarted on the third call instead and logged the plain text on the other five. At the end `restarts` would be 1 and both texts would be in the log, so the present lines pass. With the new lines `restarts` must be 0 after each of the first five calls, so that version fails at failure 3.

I also read the log after the fifth call. By then the plain text must be there and the restart text must not. I deliberately do not count how often the plain text appears. A failure is also raised as an alarm, and whether that leaves a line of its own in the log is something I would have to check first. Presence and absence are enough to pin the boundary between the fifth and the sixth call.

The alert state has the same problem. The levels 1, 2, 3, 4, 3, 1 are fed through `StepTrafficAlertState`, and only the final `kResolutionAdvisory` is compared. If level 1 wrongly turned `kNoTrafficAlert`, which is 5, into 1, a later level 4 could still bring the state to 4 and the first run would pass. The second run starts with level 2, so it does not try level 1 from the no-alert state. With the new lines the first step expects 5 after level 1, and a result of 1 fails there.

I pair each level with the state expected after it, using the named constants. The expected values follow from the existing comment: lower levels never lower the state, a traffic advisory is taken only from the no-alert state, and a resolution advisory latches. So levels 1 and 2 leave 5, level 3 gives 3, level 4 gives 4, and the following 3 and 1 leave 4. I keep the two final comparisons after the loops, because they state the outcome of each run plainly.

In the lock test the comment says that the objects are left untouched on failure, yet nothing looks at them. Adding only a count would not be enough, because the test does not fill `common::AirborneTraffic`. If the table happens to be empty, a merge made without the lock shows nothing either. I therefore put id 42 into the shared table before the holder thread starts. A version that reports the failure, calls the restart callback and still merges would then show one object where the new check expects 0.

Once the holder has released the lock, I call `UpdateTraffic` again. It should return true, show id 42 and leave `restarts` at 1. This proves that the aircraft really was there to be merged, and that only the lock kept it out. The lock is free by then because `holder.join()` has returned, so the second call should not have to wait for it.

The holder also keeps its result in `had` without checking it. If it never got the lock, the test would fail later at `EXPECT_FALSE`, which points at the wrong place. I check `had` inside the thread with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the lambda before `held.set_value()`, and the main thread would then wait on a promise that is never properly fulfilled.

In the merge test the comment says that 500 takes the object that 100 freed, but the check only asks whether 500 is somewhere. Suppose 500 overwrote the object of 101, and 101 then moved into the free one within the same merge. The present check finds 500 and passes, and the next step removes 101 anyway, so its check for a null pointer passes too. I remember the object of 100 before its record is emptied, expect its `objectId` to be 0 after the merge, and then expect `Find` to return that same object for 500. With 19 shown out of 20 objects there is only one free object, so this is a fixed result rather than a guess about search order. I also expect the count to return to 20.

An alternative would be separate new tests for each of these claims. They would repeat the same setup, and the lock test in particular would have to go through its refused attempt twice. Strengthening the sequences in place keeps every existing check and puts each new one beside the comment it supports. Only expectations and test data change, so nothing outside the tests is affected.

@@ -122,13 +122,17 @@
   // A twenty-first in the table waits until a slot is free, then is shown.
   common::TrafficTable crowded = table;
   // Emptying record 0 frees id 100, leaving 19 shown.
+  const TrafficObject* freed = Find(objects, 100);
+  ASSERT_NE(freed, nullptr);
   crowded.Slots[0] = Slot(0, 0, 0, 0);
   MergeTraffic(objects, crowded, false);
   EXPECT_EQ(CountShown(objects), 19);
-  // The new id 500 takes the object that 100 freed.
+  EXPECT_EQ(freed->objectId, 0u);
+  // The new id 500 takes the object that 100 freed, the only free one; nobody else is moved out.
   crowded.Slots[0] = Slot(500, 41, -104, 3000);
   MergeTraffic(objects, crowded, false);
-  EXPECT_NE(Find(objects, 500), nullptr);
+  EXPECT_EQ(Find(objects, 500), freed);
+  EXPECT_EQ(CountShown(objects), 20);
   crowded.Slots[1] = Slot(0, 0, 0, 0);
   MergeTraffic(objects, crowded, false);
   EXPECT_EQ(Find(objects, 101), nullptr);
@@ -205,12 +209,16 @@
   testkit::ScratchDir dir;
   ASSERT_TRUE(common::OpenLog("Traffic.log"));
   common::TrafficMutex = common::RegisterResource("Traffic");
+  // An aircraft waits in the shared table, so a merge made without the lock would show it.
+  common::AirborneTraffic = {};
+  common::AirborneTraffic.Slots[2] = Slot(42, 39, -104, 8000);
   std::promise<void> held, done;
   // The holder takes the resource and keeps it until `done`. The test expects the main thread's
   // attempt to fail rather than wait, which is also why the holder releases only what it actually
   // got.
   std::thread holder([&] {
     const bool had = common::GetTrafficResource("holder");
+    EXPECT_TRUE(had);  // not ASSERT: the main thread waits for `held`
     held.set_value();
     done.get_future().wait();
     if (had) common::ReleaseTrafficResource("holder");
@@ -221,8 +229,13 @@
   int restarts = 0;
   // On failure the restart callback runs once, and the objects are left untouched.
   EXPECT_FALSE(UpdateTraffic(objects, false, [&] { ++restarts; }));
+  EXPECT_EQ(CountShown(objects), 0);
   done.set_value();
   holder.join();
+  EXPECT_EQ(restarts, 1);
+  // With the lock free again the same call merges the table and asks for no further restart.
+  EXPECT_TRUE(UpdateTraffic(objects, false, [&] { ++restarts; }));
+  EXPECT_NE(Find(objects, 42), nullptr);
   EXPECT_EQ(restarts, 1);
   EXPECT_NE(testkit::ReadFile(dir / "Traffic.log").find("UpdateTraffic() - GetTrafficResource() failed. Restart\n"),
             std::string::npos);
@@ -295,11 +308,21 @@
 
   int state = kNoTrafficAlert;
   // A resolution advisory latches. A traffic advisory is taken only from the no-alert state, and
-  // lower levels never lower the state.
-  for (int level : {1, 2, 3, 4, 3, 1}) state = StepTrafficAlertState(state, level);
+  // lower levels never lower the state. Each level stands with the state expected after it.
+  const std::pair<int, int> toResolution[] = {{1, kNoTrafficAlert},     {2, kNoTrafficAlert},
+                                              {3, kTrafficAdvisory},    {4, kResolutionAdvisory},
+                                              {3, kResolutionAdvisory}, {1, kResolutionAdvisory}};
+  for (auto [level, after] : toResolution) {
+    state = StepTrafficAlertState(state, level);
+    EXPECT_EQ(state, after) << "level " << level;
+  }
   EXPECT_EQ(state, kResolutionAdvisory);
   state = kNoTrafficAlert;
-  for (int level : {2, 3, 1}) state = StepTrafficAlertState(state, level);
+  const std::pair<int, int> toTraffic[] = {{2, kNoTrafficAlert}, {3, kTrafficAdvisory}, {1, kTrafficAdvisory}};
+  for (auto [level, after] : toTraffic) {
+    state = StepTrafficAlertState(state, level);
+    EXPECT_EQ(state, after) << "level " << level;
+  }
   EXPECT_EQ(state, kTrafficAdvisory);
 }
 
@@ -383,8 +406,17 @@
   testkit::ScratchDir dir;
   ASSERT_TRUE(common::OpenLog("Traffic.log"));
   int count = 0, restarts = 0;
-  // Calls 1 to 5 log the plain text, and the sixth logs the restart text and restarts.
-  for (int i = 0; i < 6; ++i) ReportTrafficFailure(count, kCentredTrafficFailures.useHandle, [&] { ++restarts; });
+  const auto fail = [&] { ReportTrafficFailure(count, kCentredTrafficFailures.useHandle, [&] { ++restarts; }); };
+  // Calls 1 to 5 log the plain text only and do not restart.
+  for (int i = 1; i <= 5; ++i) {
+    fail();
+    EXPECT_EQ(restarts, 0) << "failure " << i;
+  }
+  const std::string early = testkit::ReadFile(dir / "Traffic.log");
+  EXPECT_NE(early.find("DisplayFullPass2() - UseThisTrafficMatrix() failed\n"), std::string::npos);
+  EXPECT_EQ(early.find("DisplayFullPass2() - UseThisTrafficMatrix() failed. Restarting"), std::string::npos);
+  // The sixth logs the restart text and restarts.
+  fail();
   EXPECT_EQ(restarts, 1);
   const std::string log = testkit::ReadFile(dir / "Traffic.log");
   EXPECT_NE(log.find("DisplayFullPass2() - UseThisTrafficMatrix() failed\n"), std::string::npos);
